The buttons, boxes and caller pictures of the lock screen repeat their drawing code. The inset of a button face is written out in three places, the fill-and-rim sequence in both the entry box and the key, and the two caller pictures are near copies of each other. A change of style therefore has to be repeated by hand, and one missed copy leaves the screens mismatched. Rewrite these drawers so that each shared shape is described once. The drawers must keep their names and signatures, and the generated pictures must look exactly as they do today.

The drawers for these screens share a small set of shapes, but the code does not say so. `TwoStateButton` passes `2, 1.5, c.w - 4, c.h - 4.5` to `ButtonFace`, and `DrawCallButtons` and `DrawToggleButton` write the same four expressions again. Nothing ties the three together, so whoever adjusts the inset in one has to remember the other two. A missed copy still compiles, and it shows only as buttons of slightly different size on neighbouring screens.

The same pattern appears in the boxes. `DrawEntryBox` and `DrawKey` both set a source, call `cairo_fill_preserve`, set a line width, switch to white with some alpha and stroke. Only the two numbers differ: width 1 with alpha 0.55 for the entry box, and width 0.8 with alpha 0.30 for the key. `DrawHighlight` and `DrawDarkBackground` likewise both cover the cell with a rectangle and fill it with a vertical gradient.

The caller pictures are the largest repetition. `DrawCallerPicture` and `DrawUnknownCaller` run the same nine statements: rounded tile, gradient, fill, save, the same rounded tile again, clip, white, `PersonIcon`, restore. They differ in the two gradient colours and in the alpha of the person, which is 0.85 for the known caller and 0.30 for the unknown one. The unknown caller then gets its question mark on top.

I want one helper per shape, in the anonymous namespace where `TwoStateButton` already lives. `CellButton` places a button face in its cell, `FillWithRim` finishes a path with a fill and a white rim, `FillCell` covers the cell with a gradient, and `PortraitTile` draws the tile with the person in it. Each takes as parameters just what differs between its users, so the remaining arguments in a drawer are the ones that give that picture its character.

One alternative is to add a pressed argument to `TwoStateButton` and drop the separate placement helper. I prefer to keep both, because `TwoStateButton` carries a useful rule of its own: cell 1 is the pressed one. That rule does not hold for the call buttons, where `c.frame % 2 == 1` means pressed across four cells, nor for the toggle, where cell 1 means on and the face is never pressed. So `CellButton` knows only the position, and each caller decides what its frames mean.

Another alternative is to make one drawer call the other, for example to let the unknown caller start from `DrawCallerPicture` and paint over it. That would change the colours, because the person is translucent and both tiles would show through each other at the edges. Passing the colours and the alpha into a common helper avoids this and keeps each picture a single pass.

For the rim I considered a helper that also builds the rounded rectangle and sets the fill. The entry box is inset by 1 and filled with plain `kInk`, while the key is inset by 1.5 and filled with a gradient, so such a helper would need many parameters and would hide more than it explains. `FillWithRim` therefore works on whatever path and source are current, which matches how cairo code is normally read. Its comment should say that the path is used up, because `cairo_stroke` clears it.

A worked example for the buttons is a cell 60 wide and 40 high. Today `TwoStateButton` asks for a face at (2, 1.5) of 56 by 35.5, which leaves 2 units on each side, 1.5 above and 3 below for the shadow. `CellButton` evaluates the same expressions from the same cell, so it asks for the same face. For frame 3 of the call buttons, the colour is still `kRed` and pressed is still true, since 3 is not below 2 and 3 % 2 is 1.

The handset in `DrawCallButtons` is centred at `(c.h - 3) / 2`, which is 18.5 in that cell, while the middle of the face lies at 19.25. It is tempting to derive the icon's position from the new helper, but that would move the glyph and alter the picture. This work is about structure, so the handset keeps its own expression.

In `PortraitTile` I can drop the second `RoundRect`. The present code fills the tile, which clears the path, and then builds the identical outline again for the clip. Filling with `cairo_fill_preserve` keeps the path, and cairo does not hold the current path in the state that `cairo_save` stacks, so `cairo_clip` can consume it straight afterwards. Fill and clip then share one outline by construction, and the two can no longer drift apart.

Taking a cell of 50 by 50 as an example, both versions place the person at (25, 28) with a side of 39, clipped to the tile with `kRadius` corners. For the unknown caller the gradient still runs from `{0.40, 0.42, 0.48}` to `{0.16, 0.17, 0.22}`, both opaque. The restore still comes before the question mark, so that text is drawn without the tile's clip, exactly as today.

`DrawEntryDot` has a smaller case of the same problem: the arc is written once inside the lambda for `SoftShadow` and once more for the white dot. A named lambda that takes the target context serves both calls. It converts to the `std::function` parameter of `SoftShadow` as the present one does, and it is called with `cr` after the shadow has been laid down, so the order of painting stays the same.

The order of operations matters in the other helpers too. `FillCell` adds the rectangle, sets the gradient and fills, in that order, so `DrawHighlight` keeps its alphas of 0.95 and 0.80, and `DrawDarkBackground` still has an opaque base under its radial glow. `FillWithRim` sets the line width before the colour, as both drawers do now. None of the helpers needs a new include, since they use only cairo, `cells.h`, `paint.h` and `icons.h`.

Outside this code nothing should have to move. The drawers are declared in `cells.h` and share the `DrawCell` signature, so that the picture table can hold them as function pointers. I leave all their names and parameters alone, and the helpers stay private to this translation unit. An existing theme table therefore compiles unchanged.

The right check is a comparison of pixels. A test should render each affected drawer into an image surface before and after, at resolution shifts 0 and 1, and require equal bytes. It should cover the four call button frames, both frames of the toggle and of the two-state buttons, and both caller pictures. The caller pictures deserve the closest look at their corners, because that is where reusing the filled path for the clip would show if I were wrong about it.

@@ -8,9 +8,44 @@
 
 namespace {
 
+// The one place of a button face in its cell, with more room below it than above for the shadow.
+void CellButton(cairo_t* cr, const Cell& c, Rgb face, double alpha, bool pressed) {
+  ButtonFace(cr, 2, 1.5, c.w - 4, c.h - 4.5, face, alpha, pressed);
+}
+
+// Fills the current path with the current source, then strokes a thin white rim along it.
+// The path is used up.
+void FillWithRim(cairo_t* cr, double rimWidth, double rimAlpha) {
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, rimWidth);
+  SetColour(cr, kWhite, rimAlpha);
+  cairo_stroke(cr);
+}
+
+// Covers the whole cell, corners included, with a vertical gradient.
+void FillCell(cairo_t* cr, const Cell& c, Rgb top, double topAlpha, Rgb bottom,
+              double bottomAlpha) {
+  cairo_rectangle(cr, 0, 0, c.w, c.h);
+  VerticalGradient(cr, 0, c.h, top, topAlpha, bottom, bottomAlpha);
+  cairo_fill(cr);
+}
+
+// A rounded tile with a white person in it. One outline serves as fill and as clip, so the
+// shoulders end exactly at the tile's edge.
+void PortraitTile(cairo_t* cr, const Cell& c, Rgb top, Rgb bottom, double personAlpha) {
+  RoundRect(cr, 0, 0, c.w, c.h, kRadius);
+  VerticalGradient(cr, 0, c.h, top, 1.0, bottom, 1.0);
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  SetColour(cr, kWhite, personAlpha);
+  PersonIcon(cr, c.w / 2, c.h * 0.56, c.w * 0.78);
+  cairo_restore(cr);
+}
+
 // Two-cell buttons: cell 0 normal, cell 1 pressed. Labels are drawn over them by the programs.
 void TwoStateButton(cairo_t* cr, const Cell& c, Rgb face, double alpha) {
-  ButtonFace(cr, 2, 1.5, c.w - 4, c.h - 4.5, face, alpha, c.frame == 1);
+  CellButton(cr, c, face, alpha, c.frame == 1);
 }
 
 }  // namespace
@@ -18,34 +53,26 @@
 void DrawEntryBox(cairo_t* cr, const Cell& c) {
   RoundRect(cr, 1, 1, c.w - 2, c.h - 2, kRadius);
   SetColour(cr, kInk, 0.55);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1);
-  SetColour(cr, kWhite, 0.55);
-  cairo_stroke(cr);
+  FillWithRim(cr, 1, 0.55);
 }
 
 void DrawKey(cairo_t* cr, const Cell& c) {
   // Drawn at 20/32 over the pad panel; a thin gap keeps neighbouring keys apart.
   RoundRect(cr, 1.5, 1.5, c.w - 3, c.h - 3, kRadius);
   VerticalGradient(cr, 0, c.h, {0.30, 0.33, 0.42}, 0.95, kPanel, 0.95);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 0.8);
-  SetColour(cr, kWhite, 0.30);
-  cairo_stroke(cr);
+  FillWithRim(cr, 0.8, 0.30);
 }
 
 void DrawHighlight(cairo_t* cr, const Cell& c) {
   // Scaled from single columns over keys and rows: a vertical accent gradient.
-  cairo_rectangle(cr, 0, 0, c.w, c.h);
-  VerticalGradient(cr, 0, c.h, {0.45, 0.56, 1.0}, 0.95, kAccent, 0.80);
-  cairo_fill(cr);
+  FillCell(cr, c, {0.45, 0.56, 1.0}, 0.95, kAccent, 0.80);
 }
 
 void DrawEntryDot(cairo_t* cr, const Cell& c) {
   double r = c.w / 2 - 1.5;
-  SoftShadow(
-      cr, [&](cairo_t* m) { cairo_arc(m, c.w / 2, c.h / 2, r, 0, 2 * kPi); }, 1.0, 0.5, 0.6);
-  cairo_arc(cr, c.w / 2, c.h / 2, r, 0, 2 * kPi);
+  auto dot = [&](cairo_t* target) { cairo_arc(target, c.w / 2, c.h / 2, r, 0, 2 * kPi); };
+  SoftShadow(cr, dot, 1.0, 0.5, 0.6);
+  dot(cr);
   SetColour(cr, kWhite);
   cairo_fill(cr);
 }
@@ -63,7 +90,7 @@
 void DrawCallButtons(cairo_t* cr, const Cell& c) {
   // Answer, answer pressed, end, end pressed.
   bool answer = c.frame < 2;
-  ButtonFace(cr, 2, 1.5, c.w - 4, c.h - 4.5, answer ? kGreen : kRed, 1.0, c.frame % 2 == 1);
+  CellButton(cr, c, answer ? kGreen : kRed, 1.0, c.frame % 2 == 1);
   SetColour(cr, kWhite);
   HandsetIcon(cr, c.w / 2, (c.h - 3) / 2, 22, answer ? -0.75 : 0.0);
 }
@@ -74,34 +101,18 @@
 void DrawLightButton(cairo_t* cr, const Cell& c) { TwoStateButton(cr, c, kLight, 1.0); }
 
 void DrawCallerPicture(cairo_t* cr, const Cell& c) {
-  RoundRect(cr, 0, 0, c.w, c.h, kRadius);
-  VerticalGradient(cr, 0, c.h, {0.42, 0.50, 0.78}, 1.0, {0.18, 0.22, 0.42}, 1.0);
-  cairo_fill(cr);
-  cairo_save(cr);
-  RoundRect(cr, 0, 0, c.w, c.h, kRadius);
-  cairo_clip(cr);
-  SetColour(cr, kWhite, 0.85);
-  PersonIcon(cr, c.w / 2, c.h * 0.56, c.w * 0.78);
-  cairo_restore(cr);
+  PortraitTile(cr, c, {0.42, 0.50, 0.78}, {0.18, 0.22, 0.42}, 0.85);
 }
 
 void DrawUnknownCaller(cairo_t* cr, const Cell& c) {
-  RoundRect(cr, 0, 0, c.w, c.h, kRadius);
-  VerticalGradient(cr, 0, c.h, {0.40, 0.42, 0.48}, 1.0, {0.16, 0.17, 0.22}, 1.0);
-  cairo_fill(cr);
-  cairo_save(cr);
-  RoundRect(cr, 0, 0, c.w, c.h, kRadius);
-  cairo_clip(cr);
-  SetColour(cr, kWhite, 0.30);
-  PersonIcon(cr, c.w / 2, c.h * 0.56, c.w * 0.78);
-  cairo_restore(cr);
+  PortraitTile(cr, c, {0.40, 0.42, 0.48}, {0.16, 0.17, 0.22}, 0.30);
   SetColour(cr, kWhite, 0.92);
   CentredText(cr, "?", c.h * 0.42, true, c.w / 2, c.h * 0.46);
 }
 
 void DrawToggleButton(cairo_t* cr, const Cell& c) {
   // Cell 0 off, cell 1 on.
-  ButtonFace(cr, 2, 1.5, c.w - 4, c.h - 4.5, c.frame == 0 ? kPanel : kAccent, 0.95, false);
+  CellButton(cr, c, c.frame == 0 ? kPanel : kAccent, 0.95, false);
 }
 
 namespace {
@@ -127,9 +138,7 @@
 void DrawInCallVolumeBar(cairo_t* cr, const Cell& c) { VolumeSegments(cr, c, kGreen); }
 
 void DrawDarkBackground(cairo_t* cr, const Cell& c) {
-  cairo_rectangle(cr, 0, 0, c.w, c.h);
-  VerticalGradient(cr, 0, c.h, {0.08, 0.10, 0.18}, 1.0, {0.02, 0.03, 0.06}, 1.0);
-  cairo_fill(cr);
+  FillCell(cr, c, {0.08, 0.10, 0.18}, 1.0, {0.02, 0.03, 0.06}, 1.0);
   cairo_pattern_t* p =
       cairo_pattern_create_radial(c.w / 2, c.h * 0.35, 0, c.w / 2, c.h * 0.35, c.h * 0.6);
   cairo_pattern_add_color_stop_rgba(p, 0, kAccent.r, kAccent.g, kAccent.b, 0.20);
